When a client command that a benchmark times fails, the run ends with only "failed:" and the command line. It does not say whether the command exited with a status, was killed or never ran. For the OpenSSH client, everything it printed is thrown away as well. The final message should say how the command ended and, for sftp, include what the client reported, so that a broken run can be diagnosed without repeating it by hand.

`run` passes a command line to `std::system`, compares the result with 0 and otherwise calls `fail` with "failed: " and the command. The result already holds the answer to the first question anyone asks, but it is dropped. `openssh` makes this worse, because its command line sends both output streams to `/dev/null` and also passes `-q`, which silences the diagnostics of the underlying ssh. A wrong key, a refused connection and a refused `put` therefore all produce the same text.

The return value of `std::system` has three cases that matter. The value -1 means that the call itself failed, so `errno` is the useful part, and I have to read it before anything else can overwrite it. Otherwise the value is a wait status, which `WIFSIGNALED` and `WTERMSIG` or `WEXITSTATUS` decode. No stopped state needs handling, since `std::system` returns only when the shell has ended. The decoding needs `<sys/wait.h>`, `<cerrno>` and `<cstring>`.

For sftp, the simplest option is to let its output through to the terminal, but a batch run echoes its commands, and that would mix with the benchmark table on every successful round. I prefer to write the output to a file in the `tmp` folder and give `run` an optional second argument naming that file, which it reads only after a failure. The existing calls with one argument stay valid, and for them the stream simply fails to open and contributes no text. The text has to go into the message before `fail` is called, because `fail` exits the process and the scratch folder is probably removed on the way out. The shell truncates the file at each run, so a failure in a later round does not show text from an earlier one.

Capturing the output is not enough while `-q` stays, since ssh would still keep its reasons to itself. I replace `-q` with `-o LogLevel=ERROR`, which keeps errors but still suppresses the warning about a newly added host key. The progress meter is no concern, because a batch run with `-b` does not show one. The timed work stays the same apart from a few short lines going to a file instead of `/dev/null`, which should not matter beside the transfer.

Take a curl command that exits with status 22, its code for an HTTP error under `-f`. Now the message is "failed: " and the command; afterwards it starts with "failed (exit status 22): " and then gives the command. If sftp cannot connect and exits with status 255, the message now is again only the command, while afterwards it starts with "failed (exit status 255): " and the client's own lines follow the command. A command that ends with status 0 still returns silently. A check should cover a non-zero exit, a command killed by a signal, and an sftp batch naming a missing local file, whose complaint must appear in the final message.

@@ -14,12 +14,15 @@
 // (direct time / link time: 1.00 = as fast as the direct transfer).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,8 +70,22 @@
 // fail ends the run: the peers stop with the process, the links are left as they are.
 [[noreturn]] void fail(const std::string& what);
 
-void run(const std::string& cmd) {
-  if (std::system(cmd.c_str()) != 0) fail("failed: " + cmd);
+// run has the shell run cmd. When it fails, the run ends with how the command ended and, when cmd
+// writes its output to the file log, with that output (read here: fail removes the folders).
+void run(const std::string& cmd, const std::string& log = "") {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return;
+  std::string how;
+  if (status == -1)
+    how = std::string("system: ") + std::strerror(errno);
+  else if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  std::string said;
+  std::ifstream in(log);  // without a log this does not open and adds nothing
+  for (std::string line; std::getline(in, line);) said += "\n" + line;
+  fail("failed (" + how + "): " + cmd + said);
 }
 
 // ---- the head's side of the link ----
@@ -194,10 +211,11 @@
   void openssh(const std::string& command) const {
     const std::string batch = sshd->file("batch");
     std::ofstream(batch) << command << "\n";
-    run(
-        Sprintf("sftp -q -b %s -i %s -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null -o BatchMode=yes "
-                "-P %d %s@127.0.0.1 >/dev/null 2>&1",
-                batch, sshd->file("user_ed25519"), sshd->port, sshd->user));
+    const std::string log = tmp.path() + "/sftp.out";  // what the client says, shown when it fails
+    run(Sprintf("sftp -b %s -i %s -o LogLevel=ERROR -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                "-o BatchMode=yes -P %d %s@127.0.0.1 >%s 2>&1",
+                batch, sshd->file("user_ed25519"), sshd->port, sshd->user, log),
+        log);
   }
 };
 
